The compaction tests let compactPacks make its own hashing pool, so the option to hand in a pool of the caller's is untested. Cover it with a pool of one thread and with one of several threads, each kept for two passes in a row. Damaged entries must still be dropped, live ones must stay readable, and the second pass must win back the damaged copy's space. A caller that shares its pool relies on this.

compactPacks takes an optional HashPool as its last parameter, and null means that it makes one for that call. The tests here leave the parameter at its default, so every pool they exercise is fresh, has defaultHashThreads() threads and ends with the call. A mistake that shows only when a pool outlives a pass, such as batch state left over from the previous job, would go unnoticed. The same holds for a pass that has only one worker, unless the tests happen to run on a machine with a single processor.

I want a separate test and not a pool argument added to the existing calls, because those calls are what covers the null default. The include block goes from base/handles.h straight to base/process.h. HashPool already arrives through packs/compaction.h, but the test now names the type itself, so I include base/hash_pool.h directly, in its alphabetical place. The thread counts are 1 and 3: the first removes all parallelism, and the second gives several workers whatever the machine has.

The layout has to give both passes real work. One pack of 11 MiB holds a small entry of 1000 bytes, a damaged entry of 5 MiB and a sound entry of 5 MiB plus one byte, and its tail is dead. Both large entries are above 4 MiB, the size from which the pool hashes entries apart from their copy, so the caller's pool has to both accept a good digest and reject a bad one. The first pass is forced with a threshold of 0, so the dead tail alone is enough to have the pack rewritten. The damaged entry leaves the index, but its copied bytes remain as dead space in the new pack. That gives the second pass, on the same pool, something to reclaim.

In numbers, live is 1000 + 5242880 + 1 = 5243881 bytes. After the first pass totalPackBytes() should give 10486761, which is live plus the 5242880 bytes of the damaged copy. After the second pass it should give 5243881. If the second pass silently did nothing, the total would stay at 10486761 and the check would fail. Today no call in these tests hands over a pool, so neither figure is ever checked for one.

After each pass I call closePack() on the store, so that the second pass does not meet a pack still open for appending. I then load the index into a fresh PackStore and compare its contents with the expected map, which checks what was saved and not only what is in memory. The expected map is taken before the first pass, with the damaged entry erased. Each thread count gets its own TempDir and its own pool, and the trace names the count, so a failure shows which pool it belongs to. The pack text and its digests do not depend on the thread count, so the text is built once outside the loop.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "base/handles.h"
+#include "base/hash_pool.h"
 #include "base/process.h"
 #include "base/sha256.h"
 #include "base/text.h"
@@ -351,6 +352,38 @@
   EXPECT_EQ(contents(again), expected);
 }
 
+// A pool of the caller's proves the copies whatever its number of threads, and serves one
+// pass after another: the second frees the space that the damaged copy of the first takes.
+TEST(Compaction, APoolOfTheCallersServesSeveralPasses) {
+  const uint64_t MiB = 1048576;
+  std::string pack;
+  for (uint64_t i = 0; i < 11 * MiB; ++i) pack += static_cast<char>(i * 17 + i / 6967);
+  PackEntry damaged = entryIn(pack, 0, 1000, 5 * MiB, "large damaged");
+  damaged.sha256 = digestOf("not these bytes");
+  const uint64_t live = 1000 + 5 * MiB + 1;
+  for (unsigned threads : {1u, 3u}) {
+    SCOPED_TRACE(formatString("%u threads", threads));
+    TempDir dir;
+    ScopedBaseDir base(dir.path());
+    PackStore store;
+    loadLayout(store, Layout{{pack},
+                             {entryIn(pack, 0, 0, 1000, "small"), damaged,
+                              entryIn(pack, 0, 1000 + 5 * MiB, 5 * MiB + 1, "large")}});
+    std::map<std::string, std::string> expected = contents(store);
+    expected.erase("large damaged");
+    HashPool pool(threads);
+    for (uint64_t dead : {5 * MiB, 0 * MiB}) {  // left behind by the first pass, by the second
+      std::string error;
+      ASSERT_TRUE(compactPacks(store, nullptr, nullptr, error, true, 0, &pool)) << error;
+      store.closePack();
+      PackStore again;
+      ASSERT_TRUE(again.loadIndex());
+      EXPECT_EQ(contents(again), expected);
+      EXPECT_EQ(again.totalPackBytes(), live + dead);
+    }
+  }
+}
+
 // The packs of one pass are rewritten together, yet each is settled in its turn: the
 // damaged large entry of the first is dropped, and logged, before the next pack's line.
 TEST(Compaction, SeveralPacksInOnePassKeepTheirOrder) {
